The barcode benchmarks time a serialization tail with the four-class mask only, where digits, capitals and small letters each have a class of their own and other bytes are skipped. The library also builds a tail with two classes, digits and everything else, and no benchmark shows how its cost grows with the data.

Please measure the two-class tail over the same data sizes, with the same mixed data and the same increment. It should stand beside a floor of its own and be checked once against that floor's bytes. The existing benchmarks should keep their names and their results.

The serialization benchmarks build their reference through serial_tail_floor, which appends one letter per data byte from kMaskLetters. That table knows four outcomes: "D" for a digit, "A" for a capital, "a" for a small letter and "%" for a byte that is skipped. The floor is therefore tied to the four-class tail that On_MakeSerialField writes. The barcode layer also declares append_digit_letter_serial_field, whose mask has only "D" and "A", and there is no floor it could be compared with.

The gap matters because the two builders do different work on the same bytes. With two classes no byte is skipped, so every place can take a share of the increment, and the classification itself is simpler. A growth problem in the two-class builder would not show in timings of the four-class one. A QR Code field probably ends in the two-class tail, but a single field of fixed length says nothing about how the cost grows. A range of sizes does.

The difference lies in the mask letters, so I give serial_tail_floor the table as a parameter and add a second table, kDigitLetterMask. A separate floor function for the two-class tail would repeat the prefix, the sign handling and the increment logic, and the two copies could drift apart. The new parameter defaults to kMaskLetters. A call such as serial_tail_floor(data, -2147483647 - 1) therefore still compiles and still looks up the same letters, and the existing benchmarks need no change.

Take the data "7Aa-", which is one period of the mixed data. Today the floor starts the tail with "^SFDAa%", and it has no way to produce anything else for those bytes. With kDigitLetterMask it starts with "^SFDAAA", because the small letter and the hyphen both fall into the class of everything that is not a digit. With the default table it still gives "^SFDAa%". For data made of digits and capitals alone, such as "7A", both tables give "DA", so such data would hardly tell the two tails apart. That is why I keep the mixed data for the new benchmarks.

The increment follows from the same letter. The barcode layer's contract says that every byte other than a digit counts in base 26 from "A", and that the sign is written as On_MakeSerialField writes it. The part of the floor that turns letters into increment characters should probably serve unchanged, since "D" and "A" already occur in the four-class mask. This still has to be confirmed by running the comparison, but that comparison is part of the new benchmark, so a wrong assumption would surface at once as a skipped benchmark with an error.

I keep -2147483647 - 1 as the increment. It is the most negative int, so it exercises the minus sign and the largest magnitude an int argument can have. The floor takes the increment as std::int64_t, so negating that value does not overflow there. Using the same increment and the same range, 16 to 1 << 16 bytes, also makes the two-class figures directly comparable with the four-class ones. Both new benchmarks report bytes processed, as BM_SerialFieldTailFloor does.

BM_DigitLetterSerialFieldTail pins down byte equality. Before timing starts, it builds one tail and compares it with the floor for the size at hand, and on a difference it calls SkipWithError and returns. The comparison sits outside the timed loop, so it does not distort the measurement. The timed loop makes a fresh Line on each iteration, so that a growing line is not measured by accident. BM_DigitLetterSerialFieldTailFloor only times the reference and needs no check of its own.

Two comments have to follow. The opening comment speaks of the serialization tail as if there were one kind, so it should say that both masks are measured. The comment above kMaskLetters should say that its letters belong to the four-class mask, because a second table now stands below it. Someone who runs the benchmarks will notice two further families in the output, and the names already there stay as they are.

@@ -1,7 +1,8 @@
 // Cost of placing barcodes and of building serialization tails as the data grows. A Code 128
 // and a QR Code field stand beside their floor: the same command text made by one snprintf
-// into a reserved string; each checks once that both make the same bytes. The serialization
-// tail's floor is a table lookup per byte and the increment written from the right.
+// into a reserved string; each checks once that both make the same bytes. A serialization
+// tail is measured with both kinds of mask, four classes and two; its floor is a table lookup
+// per byte and the increment written from the right.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -82,7 +83,7 @@
 }
 BENCHMARK(BM_QrCodeLineFloor);
 
-// The mask letter of each byte: "D" digit, "A" capital, "a" small letter, "%" skipped.
+// The four-class mask letter of each byte: "D" digit, "A" capital, "a" small letter, "%" skipped.
 constexpr std::array<char, 256> kMaskLetters = [] {
   std::array<char, 256> letters{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -94,11 +95,20 @@
   return letters;
 }();
 
-std::string serial_tail_floor(std::string_view data, std::int64_t increase) {
+// The two-class mask letter of each byte: "D" digit, "A" anything else.
+constexpr std::array<char, 256> kDigitLetterMask = [] {
+  std::array<char, 256> letters{};
+  for (int byte = 0; byte < 256; ++byte) letters[byte] = byte >= '0' && byte <= '9' ? 'D' : 'A';
+  return letters;
+}();
+
+// The tail whose mask takes its letters from `letters`, one of the two tables above.
+std::string serial_tail_floor(std::string_view data, std::int64_t increase,
+                              const std::array<char, 256>& letters = kMaskLetters) {
   std::string tail;
   tail.reserve(2 * data.size() + 8);
   tail.append("^SF");
-  for (const char byte : data) tail += kMaskLetters[static_cast<unsigned char>(byte)];
+  for (const char byte : data) tail += letters[static_cast<unsigned char>(byte)];
   tail.append(increase < 0 ? ",-" : ",");
   std::int64_t magnitude = increase < 0 ? -increase : increase;
   std::string increment(data.size(), '\0');
@@ -145,4 +155,32 @@
 }
 BENCHMARK(BM_SerialFieldTailFloor)->Range(16, 1 << 16);
 
+// The same mixed data under the two-class mask, which skips no byte.
+void BM_DigitLetterSerialFieldTail(benchmark::State& state) {
+  std::string data;
+  for (std::int64_t i = 0; i < state.range(0); ++i) data.push_back("7Aa-"[i % 4]);
+  marlix::core::Line once;
+  marlix::barcode::append_digit_letter_serial_field(once, data, -2147483647 - 1);
+  if (once.view() != serial_tail_floor(data, -2147483647 - 1, kDigitLetterMask)) {
+    state.SkipWithError("the two-class serialization tail differs from the floor's");
+    return;
+  }
+  for (auto _ : state) {
+    marlix::core::Line line;
+    marlix::barcode::append_digit_letter_serial_field(line, data, -2147483647 - 1);
+    benchmark::DoNotOptimize(line.size());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DigitLetterSerialFieldTail)->Range(16, 1 << 16);
+
+void BM_DigitLetterSerialFieldTailFloor(benchmark::State& state) {
+  std::string data;
+  for (std::int64_t i = 0; i < state.range(0); ++i) data.push_back("7Aa-"[i % 4]);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(serial_tail_floor(data, -2147483647 - 1, kDigitLetterMask).size());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DigitLetterSerialFieldTailFloor)->Range(16, 1 << 16);
+
 }  // namespace
